When the pipe tool colours its output for a terminal, the kept messages still contain the escape sequences that begin with ESC and "[", and people reading a failure see stray characters such as "[31m" around the text. Messages should be kept as plain text without these sequences. A line that holds nothing else should count as blank, so that it takes no place among the messages.

At present takeLine hands a line that is not taken as progress to withoutTrailingBlanks, which removes only spaces, tabs and carriage returns from the end. Whatever remains goes into messages_ unless it is empty. Nothing there knows about terminal control sequences, so a tool that colours its errors, or erases the rest of a line, leaves those bytes in the message. UpscalingJob.cpp reads lastMessages(), and the text probably ends up in front of a person who wants to know why a job failed.

Take the line "\x1b[31mPlug-in fehlt\x1b[0m\r". Today only the carriage return is removed, because the character before it is the "m" of the reset sequence, and the stored message has 22 characters instead of the 13 of "Plug-in fehlt". With the change both sequences are removed and exactly "Plug-in fehlt" is stored. A line that consists only of "\x1b[0m" is stored today as a four-character message. It will become empty and leave through the existing line.empty() check, so it no longer uses up a place that a real message could have.

The sequences have to be removed before the trailing blanks. In "Fehler  \x1b[0m" the blanks only reach the end of the line once the reset sequence is gone, so the opposite order would keep them. I could do the cleaning where the messages are converted to a QStringList, but by then a line of mere sequences would already have been counted as a message. A regular expression would also do the job, but the syntax is simple enough for a short scan with string_view: after ESC and "[" come any number of bytes from space to "?", then one final byte from "@" to "~". I leave other kinds of escape sequences alone, since they follow different rules and colour does not need them.

Incomplete sequences need a decision. If the line ends inside a sequence, for example with "\x1b[3", the fragment is dropped, because it carries no text. If a byte follows that can be neither a parameter nor a final byte, the scan stops in front of it and keeps it, so a non-ASCII letter after a broken sequence survives. The range comparisons exclude bytes above 0x7F whether char is signed or unsigned. The cleaned text needs its own std::string, and line then points into it. That is safe, because the string lives until takeLine returns and emplace_back copies the characters.

I apply the cleaning only on the message path, so the decision about what counts as progress stays strict. A line without ESC and "[" comes out of the new step unchanged, so existing messages such as "Plug-in geladen" keep their text. Tests should pin down the coloured line, blanks in front of a reset sequence, a line of sequences only, a sequence broken off at the end of the line, and a sequence split between two take() calls.

@@ -23,6 +23,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The line without the sequences that colour text or move the cursor in a terminal; outside of one
+// they would show up as stray characters. Such a sequence is ESC and '[', then any number of bytes
+// from ' ' to '?', then one final byte from '@' to '~'.
+std::string withoutTerminalSequences(std::string_view line) {
+    constexpr std::string_view start = "\x1b[";
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t at = line.find(start);
+        plain.append(line.substr(0, at));
+        if (at == std::string_view::npos)
+            break;
+        line.remove_prefix(at + start.size());
+        std::size_t length = 0;
+        while (length < line.size() && line[length] >= ' ' && line[length] <= '?')
+            ++length;
+        // A broken sequence has no final byte: the line ends here, or the next byte is text that
+        // has to stay.
+        if (length < line.size() && line[length] >= '@' && line[length] <= '~')
+            ++length;
+        line.remove_prefix(length);
+    }
+    return plain;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view line) {
@@ -93,7 +118,10 @@
             return moved;
         }
     }
-    line = withoutTrailingBlanks(line);
+    // The sequences go first, since blanks may stand in front of a closing one. From here on, line
+    // points into plain.
+    const std::string plain = withoutTerminalSequences(line);
+    line = withoutTrailingBlanks(plain);
     if (line.empty())
         return false;
     messages_.emplace_back(line);
